In the AsyncExecutor tests, posting a labelled task for the fixture's worker to the fixture's executor is spelled out in full each time, with the same worker and the same two get() calls. Four tests also repeat the same check of the argument's text just to make task 1 do something extra. The labels, the posting order and the action of task 1 are what these tests are about, and they are hard to pick out. Please remove this repetition so that each scenario reads directly, with every expectation and the order of events left as they are.

The statement that posts a task reads Executor->Post(Task(Worker.get(), "1").get()) in test after test. Only the label differs between these statements. The executor is always the fixture's Executor, the worker is always the fixture's Worker, and the trailing get() only turns the new reference into the raw pointer that Post takes. A reader has to scan past all of that to find the one character that matters for the scenario.

The second repetition concerns the worker's Then callback. Four tests assign a lambda that takes the argument, compares argument->ToString() with "1.00" and acts only when they match. The action is different each time: posting another task, pumping events, throwing EPureError or throwing EAbort. The condition around it is the same each time, and it adds a nesting level that hides the action.

That condition has a small trap of its own. The tasks are posted with the label "1", but the comparison has to be with "1.00", because the version object behind the label prints its second part padded. Whoever writes a new test of this kind has to remember that, and a comparison with "1" would simply never match. Stating this once, next to the comparison, is better than relying on each test to get it right.

Both patterns belong to the fixture, since both depend on its members. I therefore give AsyncExecutor two protected helpers. Post takes a label, builds the task for Worker, posts it to Executor and returns the creator that the executor returns. WhenTask1Runs takes an action without parameters and installs a Then callback that runs the action only for the argument printed as "1.00".

Post has to return the creator and not void. The cancellation test needs it in four places: three times it calls CreateHandle directly on the result, and once it keeps the creator and makes the handle after the task has run. With a void helper those four statements would have to keep the long form, and the test would mix two spellings of the same operation. Where the result is not needed it is dropped, exactly as the present statements drop it.

The lifetimes deserve a look, because cancellation in these tests depends on when a handle is released. In Post("2")->CreateHandle() the creator and the handle are still temporaries of the full expression, so the handle still goes at the semicolon, before the event is delivered. What changes is the test's own reference to the task: it is now dropped when the helper returns, not at the end of the statement. That is harmless, because the queued callback holds its task in a PureRef of its own and the creator's weak references point to the owner and the callback.

I consider giving WhenTask1Runs the text to match as a parameter, so that an action could be tied to any task. All four uses want the first task, though, so the parameter would be the same "1.00" at each call, and it would bring the padded spelling back into the tests. A fixed condition with a name that says which task it means is the simpler helper. A test that needs another condition can still assign Then itself.

RunsTasksInPostedOrderOneEventEach is such a test. Its callback records Calls.size() for each of the three tasks and ignores the argument, so the condition does not fit it, and I leave that lambda as it is. Only its three posts take the short form. Likewise, the free function Task stays, both because Post is built on it and because a test that posts to an executor other than the fixture's still needs a way to make a task.

The action is passed as a const reference to std::function<void()>, and the installed lambda captures it by copy. The copy is necessary: the lambda written in the test is a temporary converted at the call, and it is gone before the posted event arrives. Capturing the reference would leave Then with a dangling one. The header <functional> is already in use here for the Then member, so no new include is needed. The actions that use [&] still refer to the fixture, as the present lambdas do.

Take the test in which a task posts another one. Under the present lines, labels "1" and "2" are posted, the call with "1.00" passes the comparison, posts "3" and appends "end of 1", and the list becomes "1.00", "end of 1", "2.00", "3.00". Under the new lines the argument "1.00" passes the same comparison inside the helper, the action calls Post("3") and appends the same text. The arguments "2.00" and "3.00" fail the comparison in both versions, so the list is the same.

The throwing case works the same way. At present the call with "1.00" throws EPureError with the text "Task 1 failed." from the Then lambda, and the call with "2.00" does nothing more. With the helper, the exception leaves the action, passes through the installed lambda, which catches nothing, and continues from there as it does now. Its type and message are unchanged, so whatever receives it sees the same error. The same holds for EAbort with "Password request cancelled.".

One input stays outside what the helper supports. The condition calls ToString on the argument without testing it, so a task with a null argument must not be posted while such an action is installed. The present lambdas have the same limit, and each task made through Post has a label, so the four tests cannot run into it. I leave it alone, since a check for null would only serve a case that these tests do not have.

I add no test for the helpers themselves, since the existing expectations already pin down what matters. If the action never ran, "end of 1" would be missing from two of the compared lists. If it ran for every task, that text would appear more than once. The cancelled operation test is weaker on its own, because its list is "1.00", "2.00" whether or not EAbort is thrown, but it now shares its condition with the three tests that would notice.

The expectations, the explicit event pumping and the explanatory comments inside the scenarios stay as they stand, because they describe behaviour that does not change. The comments about dropped creators and kept handles even read more easily beside the short calls. The gain is limited to the tests: a scenario now shows its labels, its order and its action, and a change in how a labelled task is made for the fixture has a single place to go.

@@ -111,6 +111,24 @@
 class AsyncExecutor : public ::testing::Test
 {
 protected:
+    // Posts a task that calls Worker with the label. The creator is handed on for the tests that
+    // make a handle from it; the others drop it, which cancels nothing.
+    PureRef<YPureCallbackHandleCreator> Post(const char* label)
+    {
+        return Executor->Post(Task(Worker.get(), label).get());
+    }
+
+    // Lets the task posted with the label "1" do more than record its call. The argument is
+    // compared in its printed form, which is "1.00"; other tasks are only recorded.
+    void WhenTask1Runs(const std::function<void()>& action)
+    {
+        // The action is copied, since the task runs long after this call has returned.
+        Worker->Then = [action](YPureObject* argument) {
+            if (argument->ToString() == "1.00")
+                action();
+        };
+    }
+
     // Declared before Worker, which refers to it: members are destroyed in reverse order, so the
     // list is still there when the fixture releases its worker.
     QStringList Calls;
@@ -125,9 +143,9 @@
     QStringList seenBefore;
     // The size includes the call being made, so the three tasks see 1, 2 and 3.
     Worker->Then = [&](YPureObject*) { seenBefore.append(QString::number(Calls.size())); };
-    Executor->Post(Task(Worker.get(), "1").get());
-    Executor->Post(Task(Worker.get(), "2").get());
-    Executor->Post(Task(Worker.get(), "3").get());
+    Post("1");
+    Post("2");
+    Post("3");
     EXPECT_TRUE(Calls.isEmpty());
 
     QCoreApplication::sendPostedEvents(nullptr, PureAsyncExecutorEvent);
@@ -137,32 +155,28 @@
 
 TEST_F(AsyncExecutor, TaskPostedByATaskRunsAfterIt)
 {
-    Worker->Then = [&](YPureObject* argument) {
-        if (argument->ToString() == "1.00") {
-            // Task 2 is already waiting at this point, so the new task goes behind it and does not
-            // run inside task 1.
-            Executor->Post(Task(Worker.get(), "3").get());
-            Calls.append(QStringLiteral("end of 1"));
-        }
-    };
-    Executor->Post(Task(Worker.get(), "1").get());
-    Executor->Post(Task(Worker.get(), "2").get());
+    WhenTask1Runs([&] {
+        // Task 2 is already waiting at this point, so the new task goes behind it and does not
+        // run inside task 1.
+        Post("3");
+        Calls.append(QStringLiteral("end of 1"));
+    });
+    Post("1");
+    Post("2");
     RunPostedTasks();
     EXPECT_EQ(Calls, QStringList({"1.00", "end of 1", "2.00", "3.00"}));
 }
 
 TEST_F(AsyncExecutor, TaskThatPumpsEventsRunsTheNextTasksInside)
 {
-    Worker->Then = [&](YPureObject* argument) {
-        if (argument->ToString() == "1.00") {
-            // Task 1 is still on the stack while its own event processing delivers the event of
-            // task 2. That is why "2.00" comes before "end of 1".
-            QCoreApplication::processEvents();
-            Calls.append(QStringLiteral("end of 1"));
-        }
-    };
-    Executor->Post(Task(Worker.get(), "1").get());
-    Executor->Post(Task(Worker.get(), "2").get());
+    WhenTask1Runs([&] {
+        // Task 1 is still on the stack while its own event processing delivers the event of
+        // task 2. That is why "2.00" comes before "end of 1".
+        QCoreApplication::processEvents();
+        Calls.append(QStringLiteral("end of 1"));
+    });
+    Post("1");
+    Post("2");
     RunPostedTasks();
     EXPECT_EQ(Calls, QStringList({"1.00", "2.00", "end of 1"}));
 }
@@ -170,12 +184,9 @@
 TEST_F(AsyncExecutor, RaisingTaskReachesTheCentralHandlerAndTheNextStillRuns)
 {
     TCapturedErrors captured;
-    Worker->Then = [](YPureObject* argument) {
-        if (argument->ToString() == "1.00")
-            throw EPureError(QStringLiteral("Task 1 failed."));
-    };
-    Executor->Post(Task(Worker.get(), "1").get());
-    Executor->Post(Task(Worker.get(), "2").get());
+    WhenTask1Runs([] { throw EPureError(QStringLiteral("Task 1 failed.")); });
+    Post("1");
+    Post("2");
     RunPostedTasks();
 
     // Both calls are listed, since the first was recorded before it threw.
@@ -193,12 +204,9 @@
 TEST_F(AsyncExecutor, CancelledOperationEndsSilently)
 {
     TCapturedErrors captured;
-    Worker->Then = [](YPureObject* argument) {
-        if (argument->ToString() == "1.00")
-            throw EAbort(QStringLiteral("Password request cancelled."));
-    };
-    Executor->Post(Task(Worker.get(), "1").get());
-    Executor->Post(Task(Worker.get(), "2").get());
+    WhenTask1Runs([] { throw EAbort(QStringLiteral("Password request cancelled.")); });
+    Post("1");
+    Post("2");
     RunPostedTasks();
 
     EXPECT_EQ(Calls, QStringList({"1.00", "2.00"}));
@@ -208,14 +216,14 @@
 TEST_F(AsyncExecutor, HandlesCancelTasksThatHaveNotRunYet)
 {
     // A dropped creator cancels nothing.
-    Executor->Post(Task(Worker.get(), "1").get());
+    Post("1");
     // A handle dropped before the event arrives cancels its task.
-    Executor->Post(Task(Worker.get(), "2").get())->CreateHandle();
+    Post("2")->CreateHandle();
     // Cancel does the same while the handle is kept.
-    const PureRef<YPureCallbackHandle> third = Executor->Post(Task(Worker.get(), "3").get())->CreateHandle();
+    const PureRef<YPureCallbackHandle> third = Post("3")->CreateHandle();
     third->Cancel();
     // A handle that is kept does not cancel by being kept.
-    const PureRef<YPureCallbackHandle> fourth = Executor->Post(Task(Worker.get(), "4").get())->CreateHandle();
+    const PureRef<YPureCallbackHandle> fourth = Post("4")->CreateHandle();
     RunPostedTasks();
     EXPECT_EQ(Calls, QStringList({"1.00", "4.00"}));
 
@@ -225,7 +233,7 @@
     third->Cancel();
     // Here the creator is kept and its handle is made only after the task has run, so there is
     // nothing left to cancel.
-    const PureRef<YPureCallbackHandleCreator> creator = Executor->Post(Task(Worker.get(), "5").get());
+    const PureRef<YPureCallbackHandleCreator> creator = Post("5");
     RunPostedTasks();
     creator->CreateHandle()->Cancel();
     EXPECT_EQ(Calls, QStringList({"1.00", "4.00", "5.00"}));
@@ -233,12 +241,12 @@
 
 TEST_F(AsyncExecutor, CancelAllCancelsEveryWaitingTaskButNotLaterOnes)
 {
-    Executor->Post(Task(Worker.get(), "1").get());
-    Executor->Post(Task(Worker.get(), "2").get());
+    Post("1");
+    Post("2");
     // Acts on the tasks waiting at this moment and leaves the executor usable, so only task 3
     // runs.
     Executor->CancelAll();
-    Executor->Post(Task(Worker.get(), "3").get());
+    Post("3");
     RunPostedTasks();
     EXPECT_EQ(Calls, QStringList({"3.00"}));
 }
